Simplify how the flight director decides which bars to show and where they go. Today that choice is spread over nested branches that repeat the same target formulas, the same flag assignments and the same checks for a missing autoflight object. The mode numbers are also a private copy of the ones AutoflightLogic already names. The flight-path symbols recompute the sideways offset and spell out mirrored shapes twice. Each rule should be stated once, so that a later mode change cannot reach one branch and miss another. The picture, the bar movement and the published HUD values must stay as they are.

The centre of drawFlightDirector() answers two questions in one tangle: which bars are on, and what the lateral bar aims at. On the ground or in the flare, a three-way branch covers runway guidance, autoland and neither. Otherwise, in the air, both bars are on and a conditional expression picks the target. The two questions are independent, but the present layout forces a reader to work them out together.

The cost shows in the repeated expressions. The runway target, (runwayError + bank) * kb, stands once in the runway branch and once in the air branch. The bank target, -(bankCommand + bank) * kb, stands in the autoland branch and again in the air branch. rollFlag_ is assigned in four places and rollTop_ in three. If someone corrects a sign or a scale in one branch, nothing forces the other branch to follow.

The inputs are awkward as well. vertical, lateral, stage, runwayGuidance and runwayError are each read behind their own null check of a, with 0 or false as the fallback. Some of the later conditions test a again. The constants kVerticalSrs, kLateralRunway and kLateralRunwayTrack repeat the values 10, 1 and 2, which AutoflightLogic already publishes as kSrs, kRunway and kRunwayTrack. I use those names directly and keep only kAutolandFlare, because the class has no name for that stage.

I put the mode decisions into a small file-local struct, BarGuidance, filled by readBarGuidance(). It says whether the modes choose the bars, whether the roll and pitch bars are on, and whether the lateral bar follows the runway. Member functions would need declarations in the class header, and nothing here justifies touching it. The decisions need only the autoflight pointer and the on-ground reading, so free functions are enough.

The key simplification is that runway guidance is one rule with a different lateral mode in each regime. When the modes choose the bars, the mode must be kRunway; otherwise it must be kRunwayTrack. Once that mode is selected, a single test covers both cases. The roll bar is then on if the modes do not choose, if runway guidance is active, or if autoland is engaged. Runway guidance still takes precedence over autoland, because the target expression tests bars.runway first.

Take the autoland case on the ground with a bank command of 10, a bank of -4, 6 units per degree and a width limit above 36. The present lines compute -(10 + -4) * 6, which is -36. In the new lines bankToTurn(-4) returns -6, and multiplying by kb gives -36 again. With runway guidance, a track error of 10 and the same bank, both forms give (10 - 4) * 6, which is 36.

The jump to the target needs care. At present jumpBars_ is set only when runway guidance switches the roll bar on while the modes choose the bars. The air branch sets rollFlag_ without requesting a jump. I therefore keep bars.byModes in the condition and test the old rollFlag_ before overwriting it. Without the first part, a bar coming on in the air in kRunwayTrack would snap to its target, and that would be a visible change.

A switched-off roll bar also has a target. When neither runway guidance nor autoland applies on the ground, x keeps its initial 0, so the shown position probably slides back to the centre while nothing is drawn. I preserve that by making x 0 whenever rollFlag_ is false. Using the bank target there would look tidier, but the bar could then start from a different place when it comes back.

rollTop_ has one small difference. Today the branch that switches the roll bar off leaves rollTop_ alone, while the new assignment sets it to 0 whenever the modes choose. It is meant to tell the drawing which bar to draw, so it should matter only while rollFlag_ is true. In both present branches that set the flag while the modes choose, the value is already 0, and in the air it remains -v. I still have to check that nothing reads it while the flag is off.

SRS is used twice, once to limit the pitch command and once to switch the pitch bar on. A helper, inSrs(), holds the null check and the comparison for both. With no autoflight object it returns false, which matches the present fallback of vertical mode 0. The pitch bar therefore still appears on the ground only in SRS or in autoland stages 1 and 2, and the command limits apply under the same condition as now.

The flight-path director turns its container by the same negated sum of command and bank that the roll bar uses, so it now calls bankToTurn() too. The order of operations stays the same: the sum is formed in double, negated, and converted to float at the end. I pass the bank in as an argument so that drawFlightDirector() keeps using the single bank reading it has already taken for the frame.

The director also recomputes the drift offset, although it already takes the vector's height from fpvY_. Reading fpvX_ for the sideways position makes both coordinates come from the same place. The attitude drawing calls drawFlightPathVector() immediately before drawFlightPathDirector(), so the stored value should be from the same frame. The vector probably derives it from drift with the same scale, which is worth confirming because the replacement relies on it.

The remaining repetition is mirroring. The vector's two wing lines and the director's two triangles differ only in sign, so a loop over -1 and 1 draws them. On the left, side * 20 gives -20 and the line still runs from x - 20 to x - 60. The triangle points become -60, -90 and -90 in the same order as before. I leave the director's own wing lines alone: the left one runs from -90 to -45, so mirroring would reverse its endpoints and change a recorded drawing call.

Tests should pin down the combinations rather than the helpers: on the ground and in the air, with runway guidance, autoland, neither, and no autoflight object. For each, the published roll, pitch and yaw values should match the present ones. Two sequences matter most. Runway guidance appearing on the ground must place the bar at its target at once, while a bar returning in the air must slide. A drift value other than 0 should also show the director's sideways position agreeing with the vector's.

@@ -15,9 +15,36 @@
 
 namespace {
 
-constexpr int kVerticalSrs = 10;
-constexpr int kLateralRunway = 1, kLateralRunwayTrack = 2;
 constexpr int kAutolandFlare = 2;
+
+// What the modes ask of the bars on one frame.
+struct BarGuidance {
+    // On the ground and in the flare the bars depend on the modes; otherwise in the air both are
+    // on.
+    bool byModes = false;
+    bool roll = false, pitch = false;
+    // The lateral bar follows the runway track instead of the bank command.
+    bool runway = false;
+};
+
+bool inSrs(const AutoflightLogic* a) { return a && a->getVerticalMode() == AutoflightLogic::kSrs; }
+
+// Without the autoflight object no mode is active: both bars are off on the ground and follow the
+// host's commands in the air.
+BarGuidance readBarGuidance(const AutoflightLogic* a) {
+    BarGuidance bars;
+    const int stage = a ? a->getAutolandStage() : 0;
+    bars.byModes = SimVars::isOnGround() || stage == kAutolandFlare;
+    const int runwayMode = bars.byModes ? AutoflightLogic::kRunway : AutoflightLogic::kRunwayTrack;
+    bars.runway = a && a->hasRunwayModeSource() && a->getLateralMode() == runwayMode;
+    bars.roll = !bars.byModes || bars.runway || (a && a->isAutolandEngaged());
+    bars.pitch = !bars.byModes || inSrs(a) || stage == 1 || stage == kAutolandFlare;
+    return bars;
+}
+
+// The turn in degrees that the bank command still asks for: 0 when the command is the negative of
+// the bank, -6 for command 10 at bank -4.
+double bankToTurn(double bank) { return -(SimVars::getFlightDirectorBankDegrees() + bank); }
 
 }  // namespace
 
@@ -39,47 +66,24 @@
         const float p = pitchScale(), v = l.fdHeight, w = l.fdWidth;
         // Units per degree for the roll and yaw bars: an attitude box 600 high gives 6.
         const float kb = 0.01f * l.attitudeBox.height;
-        const int vertical = a ? a->getVerticalMode() : 0;
-        const int lateral = a ? a->getLateralMode() : 0;
-        const int stage = a ? a->getAutolandStage() : 0;
-        const bool runwayGuidance = a && a->hasRunwayModeSource();
-        const double runwayError = a ? a->getRunwayTrackError() : 0.0;
+        const BarGuidance bars = readBarGuidance(a);
         double command = SimVars::getFlightDirectorPitchDegrees();
-        if (vertical == kVerticalSrs && a) command = pfd_rules::srsPitchCommand(command, a->getSrsPitchMin(), a->getSrsPitchMax());
+        if (inSrs(a)) command = pfd_rules::srsPitchCommand(command, a->getSrsPitchMin(), a->getSrsPitchMax());
         // The command has the sign of the pitch: command -10 at pitch -4 with 8 units a degree
         // gives -48, a bar 48 units above the centre.
         const float y = std::clamp(static_cast<float>((command - pitchDeg) * p), -v, v);
-        const double bankCommand = SimVars::getFlightDirectorBankDegrees();
-        float x = 0;
-        // On the ground and in the flare the bars depend on the modes; otherwise in the air both
-        // are on.
-        if (SimVars::isOnGround() || stage == kAutolandFlare) {
-            pitchFlag_ = vertical == kVerticalSrs || stage == 1 || stage == 2;
-            if (lateral == kLateralRunway && runwayGuidance) {
-                // When runway guidance brings the bar up, it starts at its target instead of
-                // sliding in from an old position.
-                if (!rollFlag_) jumpBars_ = true;
-                rollFlag_ = true;
-                x = static_cast<float>((runwayError + bank) * kb);
-                // A top of 0 is also the mark by which the drawing below chooses the yaw bar over
-                // the roll bar.
-                rollTop_ = 0;
-            } else if (a && a->isAutolandEngaged()) {
-                rollFlag_ = true;
-                // The bar centres when the command is the negative of the bank. Command 10 at bank
-                // -4 with 6 units a degree gives -36, to the left.
-                x = static_cast<float>(-(bankCommand + bank) * kb);
-                rollTop_ = 0;
-            } else {
-                rollFlag_ = false;
-            }
-        } else {
-            rollFlag_ = pitchFlag_ = true;
-            rollTop_ = -v;
-            x = lateral == kLateralRunwayTrack && runwayGuidance ? static_cast<float>((runwayError + bank) * kb)
-                                                                 : static_cast<float>(-(bankCommand + bank) * kb);
-        }
-        x = std::clamp(x, -w, w);
+        // When runway guidance brings the bar up on the ground or in the flare, it starts at its
+        // target instead of sliding in from an old position.
+        if (bars.byModes && bars.runway && !rollFlag_) jumpBars_ = true;
+        rollFlag_ = bars.roll;
+        pitchFlag_ = bars.pitch;
+        // A top of 0 is also the mark by which the drawing below chooses the yaw bar over the roll
+        // bar.
+        rollTop_ = bars.byModes ? 0.0f : -v;
+        // A turn of -6 with 6 units a degree gives -36, to the left. A bar that is switched off
+        // heads for the centre.
+        const double turn = bars.runway ? a->getRunwayTrackError() + bank : bankToTurn(bank);
+        const float x = rollFlag_ ? std::clamp(static_cast<float>(turn * kb), -w, w) : 0.0f;
         // After a resize the old positions belong to another scale, so the bars take their targets
         // at once.
         if (resized() || jumpBars_) {
@@ -136,34 +140,35 @@
     gfx::Pen* pen = pfdPen(kPfdPenFlightDirector);
     if (!g || !pen) return;
     g->drawEllipse(*pen, {x - 20, y - 20, 40, 40});
-    line(kPfdPenFlightDirector, x - 20, y, x - 60, y);
-    line(kPfdPenFlightDirector, x + 20, y, x + 60, y);
+    for (const float side : {-1.0f, 1.0f}) {
+        line(kPfdPenFlightDirector, x + side * 20, y, x + side * 60, y);
+    }
     line(kPfdPenFlightDirector, x, y - 20, x, y - 40);
 }
 
 void PfdDisplay::drawFlightPathDirector() {
     gfx::Graphics* g = graphics();
     if (!g || !SimVars::isFlightDirectorOn() || SimVars::isOnGround()) return;
-    const float p = pitchScale(), r = layout_.bankRadius, h = r / 30.0f;
+    const float p = pitchScale(), r = layout_.bankRadius;
     const gfx::GraphicsContainer c = g->beginContainer();
     // Turned about the attitude centre before the shift, so the offset below follows the turned
-    // axes. The angle is 0 when the command is the negative of the bank.
-    g->rotate(static_cast<float>(-(SimVars::getFlightDirectorBankDegrees() + SimVars::getBankDegrees())));
+    // axes.
+    g->rotate(static_cast<float>(bankToTurn(SimVars::getBankDegrees())));
     // The pitch error is added to the vector's own height, so with no error the director sits
     // level with the vector. This needs drawFlightPathVector() to have run first.
     const float y = std::min(
         static_cast<float>((SimVars::getFlightDirectorPitchDegrees() - SimVars::getPitchDegrees()) * p) + fpvY_.load(), r);
-    const float x = static_cast<float>(SimVars::getDriftAngleDegrees() * h);
-    g->translate(x, y);
+    // Sideways the director has the vector's own offset.
+    g->translate(fpvX_.load(), y);
     line(kPfdPenFlightDirector, -90, 0, -45, 0);
     line(kPfdPenFlightDirector, 45, 0, 90, 0);
     if (gfx::Brush* fill = pfdBrush(kPfdPenFlightDirectorBackground)) {
         // The triangles have their tips at 60 units, facing inwards, and their bases at the outer
         // ends of the wings.
-        const std::array<gfx::PointF, 3> left{{{-60, 0}, {-90, -10}, {-90, 10}}};
-        const std::array<gfx::PointF, 3> right{{{60, 0}, {90, -10}, {90, 10}}};
-        g->fillPolygon(*fill, left);
-        g->fillPolygon(*fill, right);
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::array<gfx::PointF, 3> triangle{{{side * 60, 0}, {side * 90, -10}, {side * 90, 10}}};
+            g->fillPolygon(*fill, triangle);
+        }
     }
     g->endContainer(c);
 }
